The tests for the system short date only ever name the user's locale through LC_ALL, with the other two variables unset. Nothing here checks the date when LC_TIME or LANG decides it, when several variables disagree, or when no region is set and the day-first fallback applies. The date text from SystemShortDateWriter is also not compared with what the date picker displays, although a user sees both. Please cover these settings for the existing sample dates, and check that the written text and the picker's text both match the C library's rendering of the expected short date.

The system short date cases put their locale into the environment with `environment_.Set(c.locale, nullptr, nullptr)`, and then read `SystemShortDateQtFormat`. The three arguments stand for LC_ALL, LC_TIME and LANG, and nullptr means unset. So the only situation this test creates is the one where LC_ALL alone is present. That is a sound check of the conversion to a Qt format, but it is a narrow check of how the user's settings are found.

Many desktop users never set LC_ALL. A typical session has LANG, and sometimes LC_TIME on top of it for people who want another region's dates. The header documents the order as LC_ALL, then LC_TIME, then LANG. If the implementation read only LC_ALL, or ranked LANG above LC_TIME, the present cases would still pass, because no second variable is ever there to contradict the first.

The second gap is the absence of a region. The header says that with nothing set, or with C or POSIX, the short date is `%d.%m.%Y` and not the C library's own `%x`. These cases compare against `%x`, so adding "C" to them as another nullptr case would expect the wrong text. For 15 December 2026 the C locale's `%x` is 12/15/26, whereas the documented result is 15.12.2026. A case for this needs its own expected pattern, separate from the locale that the environment names.

The third gap is `SystemShortDateWriter`. The program has two routes to a short date: the writer produces text directly, and the Qt format drives a picker. The header warns that the date text and the date picker must not disagree. The present comparison covers the Qt side, through `QLocale::toString` and a QDateEdit, and leaves the writer out. Since both routes should equal the same C library text, comparing each with that reference also proves that they equal each other, and a failure tells me which of them is wrong.

I considered widening `FormatCase` with the three variables and a separate expected pattern. That struct has one locale and one optional pattern, and the pattern doubles as the input to the conversion. Adding the environment would leave most fields meaningless in most rows, and the test would need more branches. A separate `SettingsCase` with its own fixture, `SystemShortDate`, keeps the meaning simple: three variables go in, and a locale with a pattern is what they must resolve to.

The choice of locales matters more than their number. German and Russian short dates both read as day, month and year with dots in glibc, and the fallback looks the same, so a mix-up among those three would go unnoticed. Where more than one variable is set, I therefore use locales whose texts differ. With LC_TIME set to en_US.UTF-8 and LANG to ja_JP.UTF-8, the first sample date must read 12/15/2026. If LANG wrongly won, the text would be 2026年12月15日, and the comparison would fail.

The LC_ALL row names Japanese there, American English in LC_TIME and German in LANG, so any wrong winner again gives a different text. The row with LANG alone names Japanese, which also differs from the fallback. If the implementation ignored LANG and fell back to the no-region pattern, this row would catch it, whereas a German value would not.

Three rows cover the fallback. One has nothing set, one has POSIX in LC_ALL above two real regions, and one has C in LC_TIME above an American LANG. The last two check that an explicit C or POSIX choice is respected and does not fall through to the next variable. All three expect `%d.%m.%Y`, rendered in the C locale. I write that pattern out in the rows instead of taking it from `kNoRegionPattern`, so that a change to the constant has to be made knowingly in the tests as well. I leave out C.UTF-8, because not every C library installation has it as a locale, and the row would then fail for a reason unrelated to the date code.

The writer takes a `std::tm`, and at present the conversion from QDate to `std::tm` is buried in `CLibraryText`, after the locale is opened. I do not want a second copy of the weekday and day-of-year arithmetic, so it becomes `CLibraryDate`, and `CLibraryText` calls it. The field assignments and their comments stay as they are. The unknown-locale text is still returned before anything is formatted, so the existing cases get the same reference text as before.

For each row the test sets the environment, reads the Qt format, and makes one writer and one QDateEdit, which then serve all the sample dates. This differs on purpose from a picker made anew for every date. The header recommends that a program keep one writer and that a window read its format once, so it is worth checking that the format survives `setDate` and that the writer carries nothing over from the previous date. Moving from 2026-12-15 to 2026-01-05 would also show padding that depends on the earlier value.

`Write` returns an optional, and comparing it directly with the expected string handles the empty case too, because an optional without a value is never equal to a string. The format is asserted before the loop, since it is dereferenced to set up the picker. The locale check comes before both, so a machine without the Japanese locale reports which locale is missing instead of an obscure text mismatch. It only needs the locale that the variables resolve to, because the C library has no reason to load the ones that lose.

The environment is restored by the fixture's `LocaleEnvironment`, which saves all three variables on construction and puts them back on destruction. Each test gets its own fixture object, so a row that unsets everything cannot affect a later one. `PrintTo` gets an overload for the new struct, because GoogleTest would otherwise print the parameter as raw bytes, which says nothing about the failing settings.

Two comments need care. The opening comment describes only the pattern cases and the nullptr cases, so it gains a paragraph on the settings. The comment above the `Set` call says that only the nullptr cases change the environment, which stops being true of the file as a whole. It should say that LC_ALL alone is set there and point to the tests that cover the rest.

@@ -5,6 +5,10 @@
  * test environment, reads SystemShortDateQtFormat, and compares against %x. Each date is rendered
  * twice, through QLocale::toString and through a QDateEdit's displayed text, and both must equal
  * the C library's bytes.
+ *
+ * The SystemShortDate tests set LC_ALL, LC_TIME and LANG in different combinations, and check that
+ * SystemShortDateWriter and a QDateEdit with SystemShortDateQtFormat both show the short date that
+ * those variables resolve to.
  */
 #include "clib/short_date_pattern.h"
 
@@ -28,18 +32,12 @@
 
 using velbor::QtDateFormatFromPattern;
 using velbor::SystemShortDateQtFormat;
+using velbor::SystemShortDateWriter;
 using velbor::test::LocaleEnvironment;
 using velbor::test::MissingLocales;
 
-// The reference: what the C library itself writes for `date`.
-std::string CLibraryText(const char* localeName, const char* pattern, QDate date) {
-    // LC_TIME_MASK limits the new locale to time formatting. A failed newlocale returns a zero
-    // locale_t, and the returned text then names the locale, so it can never equal a real
-    // rendering.
-    const locale_t locale = newlocale(LC_TIME_MASK, localeName, locale_t{});
-    if (locale == locale_t{}) {
-        return "(no locale " + std::string(localeName) + ")";
-    }
+// `date` in the form that the C library and SystemShortDateWriter take.
+std::tm CLibraryDate(QDate date) {
     std::tm time{};
     time.tm_year = date.year() - 1900;
     time.tm_mon = date.month() - 1;
@@ -49,6 +47,19 @@
     time.tm_wday = date.dayOfWeek() % 7;
     // tm_yday is zero-based, so 1 January, whose dayOfYear is 1, becomes 0.
     time.tm_yday = date.dayOfYear() - 1;
+    return time;
+}
+
+// The reference: what the C library itself writes for `date`.
+std::string CLibraryText(const char* localeName, const char* pattern, QDate date) {
+    // LC_TIME_MASK limits the new locale to time formatting. A failed newlocale returns a zero
+    // locale_t, and the returned text then names the locale, so it can never equal a real
+    // rendering.
+    const locale_t locale = newlocale(LC_TIME_MASK, localeName, locale_t{});
+    if (locale == locale_t{}) {
+        return "(no locale " + std::string(localeName) + ")";
+    }
+    const std::tm time = CLibraryDate(date);
     char text[256];
     // strftime_l returns the bytes written without the terminator, or 0 when the text does not fit
     // in 256 bytes, which makes the result empty.
@@ -84,6 +95,32 @@
     {"text_with_quotes_and_field_letters", "en_US.UTF-8", "it's %Y'%m'%d (d M y) 100%%"},
 };
 
+struct SettingsCase {
+    const char* name;
+    // The environment; nullptr: the variable is unset.
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    // The locale and the strftime pattern that the short date must follow under these settings.
+    const char* locale;
+    const char* pattern;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.locale << ' ' << c.pattern;
+}
+
+// Where several variables are set, their short dates differ, so a wrong order of precedence shows
+// in the text. Without a region the short date is day first with dots, not the C locale's %x.
+const SettingsCase kSettings[] = {
+    {"lc_all_first", "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "%x"},
+    {"lc_time_before_lang", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "%x"},
+    {"lang_alone", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "%x"},
+    {"nothing_set", nullptr, nullptr, nullptr, "C", "%d.%m.%Y"},
+    {"posix_in_lc_all", "POSIX", "en_US.UTF-8", "ja_JP.UTF-8", "C", "%d.%m.%Y"},
+    {"c_in_lc_time", nullptr, "C", "en_US.UTF-8", "C", "%d.%m.%Y"},
+};
+
 // Single-digit days and months, a leap day, two centuries for the two-digit year.
 const QDate kDates[] = {
     QDate(2026, 12, 15), QDate(2026, 1, 5),  QDate(2000, 2, 29),
@@ -91,6 +128,11 @@
 };
 
 class QtFormat : public testing::TestWithParam<FormatCase> {
+  protected:
+    LocaleEnvironment environment_;
+};
+
+class SystemShortDate : public testing::TestWithParam<SettingsCase> {
   protected:
     LocaleEnvironment environment_;
 };
@@ -103,8 +145,8 @@
     if (c.pattern != nullptr) {
         format = QtDateFormatFromPattern(c.pattern);
     } else {
-        // Only the nullptr cases change the environment, so SystemShortDateQtFormat reads c.locale
-        // as the system's short date.
+        // LC_ALL alone is set here, so SystemShortDateQtFormat reads c.locale as the system's short
+        // date. The SystemShortDate tests cover the other variables.
         environment_.Set(c.locale, nullptr, nullptr);
         format = SystemShortDateQtFormat();
     }
@@ -133,4 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Locales, QtFormat, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SystemShortDate, IsTheSameInTextAndPicker) {
+    const SettingsCase& c = GetParam();
+    ASSERT_EQ(MissingLocales({c.locale}), "");
+    environment_.Set(c.lcAll, c.lcTime, c.lang);
+    const std::optional<std::string> format = SystemShortDateQtFormat();
+    ASSERT_TRUE(format.has_value());
+
+    // One writer and one picker serve all the dates, as in a window whose date changes.
+    const SystemShortDateWriter writer;
+    QDateEdit picker;
+    picker.setLocale(QLocale(QString::fromLatin1(c.locale)));
+    picker.setDisplayFormat(QString::fromStdString(*format));
+
+    for (const QDate date : kDates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " as " + *format);
+        const std::string expected = CLibraryText(c.locale, c.pattern, date);
+        // A writer without a locale gives std::nullopt, which equals no text.
+        EXPECT_EQ(writer.Write(CLibraryDate(date)), expected);
+        picker.setDate(date);
+        EXPECT_EQ(picker.text().toStdString(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SystemShortDate, testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
